The member T.R.A. records check treats a T.R.A. whose stored date is missing or unreadable like any other, so its result means nothing and the member's records can look clean. Warn about such a T.R.A. by number, build no statement for it, and carry on with the rest of the list.

For each listed number that the member holds and that is not a cash sale, the loop takes the stored row as h and calls statement(db, member, h.trano, h.date) straight away. Nothing looks at h.date first. parseDate gives an invalid QDate when the text is no date, so a T.R.A. with an empty or damaged date reaches the statement with no moment to build for. Whatever state comes back says nothing reliable about that T.R.A. The past-due text is no better, because it passes the same date to longDate.

I test h.date.isValid() right after the lookup, add a warning and continue. Returning a failed Status would be the other way, but one bad row would then hide the findings on all the other T.R.A.s. Substituting today's date would judge the T.R.A. at a moment it does not have. The usual statement also sets or clears the "*" mark, so skipping the call leaves that mark as it was instead of changing it on a meaningless result. The wording goes into a small function beside pastDueMessage, and the comment at the top of the file has to mention the exception.

Take a member's "000004" of type IOU with an empty stored date. Today the statement is called with QDate(), and if it returns kCreditCheckNone, this T.R.A. adds no warning. With the check in place, the statement is not called and the message list gains "TRA# 000004 has no valid date, so its A/R Dues and Credit Limits were not checked.", followed by the request to correct the date. With a stored date of "2010-03-05", the date is valid and the statement is called as before.

A cash sale without a date stays silent, because the kTraCash test comes first. A test should pin down that the warning carries the stored number, that the statement is not called for that T.R.A., that a later dated entry is still checked, and that the closing "Nothing is wrong with ..." message does not appear. That message is probably added only when the message list is empty, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the member T.R.A. records check. For each listed number the member holds, it builds that
  * T.R.A.'s statement through the supplied TraStatementCheck and turns the resulting state into
- * messages. memberCheckStatement makes the usual check: a closure capturing the scratch path and
+ * messages. A T.R.A. stored without a readable date gets a warning instead of a statement.
+ * memberCheckStatement makes the usual check: a closure capturing the scratch path and
  * the moment that calls statementTwice with the member-records options. checkMemberTraRecords
  * reads the member's name and the first stored row of each of his numbers before walking the list,
  * so the list only selects and orders the T.R.A.s.
@@ -31,6 +32,12 @@
     if (!orno.isEmpty())
         text += QStringLiteral("OR# %1 (%2)").arg(orno, longDate(paid));
     return text;
+}
+
+QString undatedMessage(const QString &trano) {
+    return QStringLiteral("TRA# %1 has no valid date, so its A/R Dues and Credit Limits were not "
+                          "checked.\n\nPlease correct the TRA date and run the check again.")
+        .arg(trano);
 }
 
 } // namespace
@@ -94,6 +101,12 @@
         if (found == held.cend() || found->namecode != member || found->type == kTraCash)
             continue;
         const Held &h = *found;
+        // Without a date there is no moment to build the statement for, so the T.R.A. is only
+        // reported, its "*" mark stays as it is, and the loop goes on to the next entry.
+        if (!h.date.isValid()) {
+            messages << MemberCheckMessage{true, undatedMessage(h.trano)};
+            continue;
+        }
         // Each T.R.A. is checked with its stored number, in its stored case, and its own date.
         auto state = statement(db, member, h.trano, h.date);
         if (!state)
